With --history, a history file that cannot be looked up, for example because its folder may not be searched, is reported as not existing or as never written. Users then look for a typo or lost readings. Report the lookup failure with the system's reason and exit with an error.

RunHistory asks symlink_status for the status of location.file and passes it to std::filesystem::exists. That function returns false in two different cases: the type is not_found, or the type is none because the lookup itself failed. Both therefore enter the block for a missing file, and the error_code that could tell them apart is filled in but not read. The comment even says that a status it cannot learn counts as missing, but the messages in that block claim more than the program knows.

Take --history-file style input where options.history_file is set to /srv/closed/history.db and the user may not search /srv/closed. Today the run prints that the history "/srv/closed/history.db" does not exist and returns kExitError. With the type checked, it prints that it cannot look up the history, followed by the system's text, such as "Permission denied", and returns the same status. If the same path is the default location, today's run says that no reading has been kept yet and goes on to read. It will now give the lookup error and return kExitError.

I compare the type with not_found for the existing block and give none its own branch. Testing the error_code alone is not enough, because an implementation may also set it for a plain missing file. The type unknown means that the file is there but its attributes cannot be determined; exists accepts it today, and it still passes both checks. I could let the store report the problem instead, but it probably treats some failed opens as an empty history, so stopping here is the surer choice. The printable name moves out of the block because both branches need it.

A test should pin down the new message and kExitError, with and without options.history_file, and check that a truly missing file keeps its present texts. A permission test proves nothing when run as root, so a file name longer than the file system allows is probably the better trigger on Linux.

@@ -253,11 +253,14 @@
     return kExitError;
   }
   // A name given by hand that names nothing is a mistake (a typo), not an empty history.
-  std::error_code missing;
+  std::error_code lookup_error;
   // symlink_status does not follow links, so a dangling link counts as present. The error_code
-  // overload keeps a failure from throwing; a status it cannot learn counts as missing.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(location.file, missing))) {
-    const std::string shown = TerminalText(PrintableFileName(location.file.string()));
+  // overload keeps a failure from throwing; a failed lookup gives the type none, which does not
+  // say that the file is missing.
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(location.file, lookup_error).type();
+  const std::string shown = TerminalText(PrintableFileName(location.file.string()));
+  if (type == std::filesystem::file_type::not_found) {
     if (options.history_file) {
       err << kProgram << ": the history \"" << shown << "\" does not exist\n";
       return kExitError;
@@ -265,6 +268,11 @@
     // With the default location, a missing file is only noted, and the run goes on to report an
     // empty history.
     err << kProgram << ": no reading has been kept yet; the history would be \"" << shown << "\"\n";
+  } else if (type == std::filesystem::file_type::none) {
+    // Whether there is a history is not known, so neither message above would be true.
+    err << kProgram << ": cannot look up the history \"" << shown
+        << "\": " << lookup_error.message() << '\n';
+    return kExitError;
   }
   HistoryQuery query;
   query.serials = options.serials;
